An 8051 target can only be described on one line, as TAP:r8051 followed by comma-separated keys. A longer set-up must be retyped for every start, and an ihx path that contains a comma cannot be given at all, because the text is cut at commas.

Accept a key config=PATH that takes the same keys from a text file, one per line, with blank lines and # comment lines allowed. Keys after it in the target text override the file. A relative ihx path in the file counts from the file's directory. Errors name the file and line, and the help text mentions the key.

The target text is cut by split() at every comma, and the loop in parse_r8051_target() then treats each word after the first as one key=value pair. That is fine for one or two keys. It has two limits, though: the whole description has to be typed on one line each time, and a value can never contain a comma, because split() knows no escape.

The second limit is easy to see with a path. For "3:r8051,ihx=fw,v2.ihx" the words are "r8051", "ihx=fw" and "v2.ihx". The word "ihx=fw" is accepted and sets c.ihx to "fw". The word "v2.ihx" has no '=', so the call fails with "'v2.ihx' is not key=value". The message is correct for the word, but the user has no spelling of that path that works.

A file with one key per line addresses both limits. A line end separates the keys, so a comma inside a value is an ordinary character, and a set-up can be kept next to the program it loads. I considered a backslash or quotes in the target text instead. That would solve only the comma, it would compete with the shell's own quoting, and it could change the meaning of paths that contain such characters today.

The name config=PATH is free. Today "3:r8051,config=boards/a.cfg" gets as far as parse_number() and fails with "config needs a number, not 'boards/a.cfg'". A numeric value such as config=5 falls through the chain of known keys and is refused as not being an r8051 key. No text that is accepted now contains this key, so giving it a meaning takes nothing away from a caller.

The rules for a single key must not exist twice. I therefore move the body of the loop into a helper, apply_key(), which takes one "key=value" word and a config and reports its reason through a string. The ranges, the order of the tests and the message texts move with it unchanged. The target text and the file then accept the same values, and a key added later works in both places.

The reader, read_config(), opens the file and goes through it line by line. It trims each line, skips empty ones and those that start with '#', and passes the rest to apply_key(). I recognise '#' only at the start of a line, because a path may contain that character. Blanks around the '=' are dropped too, since people write "banks = 4" in such files. The trimming counts '\r' as a blank, so a file with CR LF line ends reads the same.

As an example, take boards/a.cfg with the lines "# bench board", "ihx = fw,v2.ihx" and "banks = 4". With "3:r8051,config=boards/a.cfg" the new code sets ihx to "boards/fw,v2.ihx" and banks to 4, and every other field keeps its default. The comma in the path survives because nothing splits a line at commas.

The directory in that result is deliberate. An ihx path in the target text is stored as typed, so it probably counts from the working directory when the program is loaded. In a file that would make the meaning depend on where the simulator is started. read_config() therefore puts the file's directory in front of a relative ihx path, while a path that starts with '/' stays as it is. If the config path has no '/', the directory is empty and the ihx path is left alone.

Precedence follows from order. The loop applies words from left to right to the local config c, and config= applies its lines at the place where it stands. With "3:r8051,config=boards/a.cfg,banks=2" the file sets banks to 4 and the later word sets it to 2. If banks=2 stands before config=, the file wins. This is the same rule as for a key repeated in the text today, where the later assignment replaces the earlier one, so I only state it in the comment above the loop.

A config= line inside a config file is refused with its own reason. Allowing it would require protection against a file that names itself, and there is little need for nesting. The check must come before apply_key(), since that helper does not know config and would complain about a missing number, which would send the reader the wrong way.

Errors from a file need a position. A bad line gives the path, the line number and the reason, for example "boards/a.cfg:3: banks needs a number, not 'x'". This has the same "PATH:LINE: ..." form that the core's load_hex() is documented to use for program files. The line count includes comments and blank lines, so it matches what an editor shows. A file that cannot be opened and one whose reading fails part way get messages of their own, and an empty path gives "config needs a path", in line with the ihx key.

The guarantee about *cfg holds without further work. read_config() writes only to the local c, which is copied to *cfg after the loop, so a file whose fifth line is bad leaves the caller's config as it was even though four lines were applied to c. The comment on the function speaks of a bad key only, so I extend it to an unreadable file. The caller in probe.cpp returns false when the parse fails, and it needs no change.

r8051_target_help() gets "[,config=PATH]" at the end of its text. main.cpp puts that text into the program's help, and the message for an unknown key quotes it, so both show the new key. Appending it leaves the existing part of the string as it is. One limit remains: the config path itself stands in the target text, so it cannot contain a comma, but the user chooses the name of that file freely.

A test should write a small file and check the parsed fields: a path with a comma, blanks around '=', a comment, a CR LF line and a last line without a line end. It should check both orders of config= and banks=, and an absolute and a relative ihx path. For failures it should pin the line number in the message, the refusal of a nested config=, a missing file, and that *cfg is untouched after each of them. The present cases with keys on the command line should give the same results, and apart from the longer help in the unknown-key message, the same texts.

@@ -1,6 +1,7 @@
 // probesim: the probe's 8051 engines (see r8051_engine.h).
 #include "r8051_engine.h"
 
+#include <fstream>
 #include <vector>
 
 #include "probe.h"
@@ -12,6 +13,15 @@
 // An exclusive end: run_list() checks each list and result word against it before touching that
 // word.
 constexpr uint32_t kLowMem = 0x10000;  // the 16-bit probe addresses of the 8051 areas
+
+// The text without the blanks around it. '\r' counts as a blank, for files with CR LF line ends.
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
 
 // Empty fields are kept, so "a,,b" gives three strings and an empty text gives one; the result
 // always has a first element.
@@ -27,6 +37,82 @@
     }
 }
 
+// Applies one "key=value" to *c; false, with the reason in *why, when it is not accepted. The
+// target text and the config files share it; config= itself is the callers'.
+bool apply_key(const std::string& w, R8051Config* c, std::string* why)
+{
+    auto fail = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    const size_t eq = w.find('=');
+    if (eq == std::string::npos) return fail("'" + w + "' is not key=value");
+    const std::string key = w.substr(0, eq), val = w.substr(eq + 1);
+    if (key == "ihx") {
+        if (val.empty()) return fail("ihx needs a path");
+        c->ihx = val;
+        return true;
+    }
+    unsigned long n = 0;
+    if (!parse_number(val, &n)) return fail(key + " needs a number, not '" + val + "'");
+    // A known key with a value out of range, such as comparators=9, matches no branch and gets
+    // the same error as an unknown key.
+    if (key == "comparators" && n <= 8)
+        c->comparators = (unsigned)n;
+    else if (key == "pmw" && n <= 1)
+        c->pmw = n != 0;
+    else if (key == "banks" && n >= 1 && n <= 255)
+        c->banks = (unsigned)n;
+    else if (key == "idcode" && n <= 0xFFFFFFFFul)
+        c->idcode = (uint32_t)n;
+    else if (key == "ir" && n >= 4 && n <= 32)
+        c->ir_len = (unsigned)n;
+    else
+        return fail("'" + w + "' is not an r8051 key (" + r8051_target_help() + ")");
+    return true;
+}
+
+// Applies a config file to *c: one key=value per line, blanks around either part ignored, empty
+// lines and lines that start with '#' skipped. A '#' further on belongs to the value, as a comma
+// does. False with "PATH:LINE: reason" in *why; the lines before that one are applied by then.
+bool read_config(const std::string& path, R8051Config* c, std::string* why)
+{
+    if (path.empty()) {
+        *why = "config needs a path";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot open " + path;
+        return false;
+    }
+    // With its '/', or empty for a file in the working directory.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::string text;
+    for (unsigned line = 1; std::getline(in, text); ++line) {
+        std::string w = trimmed(text);
+        if (w.empty() || w[0] == '#') continue;
+        const size_t eq = w.find('=');
+        if (eq != std::string::npos)
+            w = trimmed(w.substr(0, eq)) + "=" + trimmed(w.substr(eq + 1));
+        std::string reason;
+        if (w.compare(0, 7, "config=") == 0) {
+            reason = "a config file cannot name another one";
+        } else {
+            // A relative program path counts from the config file, so the two can move together.
+            if (w.compare(0, 4, "ihx=") == 0 && w.size() > 4 && w[4] != '/') w.insert(4, dir);
+            if (apply_key(w, c, &reason)) continue;
+        }
+        *why = path + ":" + std::to_string(line) + ": " + reason;
+        return false;
+    }
+    if (in.bad()) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The character after the kind must be a comma or the end of the text, so "3:r8051,pmw=1" matches
@@ -39,7 +125,8 @@
 }
 
 // Keys collect in a local config that is copied to *cfg only once every one is accepted, so a bad
-// key leaves *cfg as it was. *tap is already written by then.
+// key, or a config file that cannot be read, leaves *cfg as it was. *tap is already written by
+// then.
 bool parse_r8051_target(const std::string& text, unsigned* tap, R8051Config* cfg, std::string* err)
 {
     auto fail = [&](const std::string& why) {
@@ -53,32 +140,14 @@
     *tap = (unsigned)n;
     R8051Config c;
     std::vector<std::string> words = split(text.substr(colon + 1), ',');
-    // Starts at 1 because the first word is the target kind, which is_r8051_target() checks.
+    // Starts at 1 because the first word is the target kind, which is_r8051_target() checks. The
+    // keys apply from left to right, so one that follows config= overrides the file.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        const size_t eq = w.find('=');
-        if (eq == std::string::npos) return fail("'" + w + "' is not key=value");
-        const std::string key = w.substr(0, eq), val = w.substr(eq + 1);
-        if (key == "ihx") {
-            if (val.empty()) return fail("ihx needs a path");
-            c.ihx = val;
-            continue;
-        }
-        if (!parse_number(val, &n)) return fail(key + " needs a number, not '" + val + "'");
-        // A known key with a value out of range, such as comparators=9, matches no branch and gets
-        // the same error as an unknown key.
-        if (key == "comparators" && n <= 8)
-            c.comparators = (unsigned)n;
-        else if (key == "pmw" && n <= 1)
-            c.pmw = n != 0;
-        else if (key == "banks" && n >= 1 && n <= 255)
-            c.banks = (unsigned)n;
-        else if (key == "idcode" && n <= 0xFFFFFFFFul)
-            c.idcode = (uint32_t)n;
-        else if (key == "ir" && n >= 4 && n <= 32)
-            c.ir_len = (unsigned)n;
-        else
-            return fail("'" + w + "' is not an r8051 key (" + r8051_target_help() + ")");
+        std::string why;
+        const bool ok = w.compare(0, 7, "config=") == 0 ? read_config(w.substr(7), &c, &why)
+                                                        : apply_key(w, &c, &why);
+        if (!ok) return fail(why);
     }
     *cfg = c;
     return true;
@@ -87,7 +156,7 @@
 std::string r8051_target_help()
 {
     return "TAP:r8051[,ihx=PATH][,comparators=0..8][,pmw=0|1][,banks=1..255][,idcode=HEX]"
-           "[,ir=4..32]";
+           "[,ir=4..32][,config=PATH]";
 }
 
 uint8_t R8051Engine::reg(unsigned r) const
